When the host fails a file write outright, the DOS layer answers "access denied" whatever the cause. A device fault therefore never reaches the program's INT 24h handler, although a failed read does, and a full disk looks like a protected file. Device faults on writes, including the empty write that sets a file's size, should raise a critical error and obey its answer. A data write that finds no room should report 0 bytes without an error. A host signal should also not spoil a size-setting write, or a read whose error the handler chose to ignore.

The present writeFile has one answer for every host failure. If pwrite returns a negative value for any reason other than EINTR, the call ends with kAccessDenied, and a failing ftruncate in the empty-write branch ends the same way. The cause in errno is looked at only to recognise EINTR, and after that it is dropped.

The read side is more careful. readFile turns errno into a critical-error code, kReadFault for EIO and kGeneralFailure otherwise, and passes it to raiseCriticalError, whose answer chooses between retry, ignore and fail. That function already takes a writing argument, and readFile passes false for it. The CriticalErrorCall record in the header has a matching writing field, so the interface is plainly meant to serve both directions, and the write path simply does not use it.

This matters to a program that installs its own INT 24h handler. Such a program expects to hear of a disk fault there, to ask for a retry or to give up in an orderly way. With the present lines it hears of read faults, but a write fault comes back as error 5, which suggests a read-only file and leads the program to the wrong conclusion. So I want writeFile to follow the same loop as readFile.

Not every failed write is a device fault, though, and I sort the causes before raising anything. EPERM, EACCES and EROFS mean that the host does not permit the operation, and for those kAccessDenied is the truthful answer, so it stays. ENOSPC, EDQUOT and EFBIG mean that there is no room. Whatever remains goes to the handler, as kWriteFault for EIO and as kGeneralFailure for the rest.

For a full disk, DOS does not set the carry flag. It reports fewer bytes written than were asked for, and the program compares the two counts. The present code already does this when the host manages part of the write, because a short pwrite is returned as a smaller count with no error. The next write, which can store nothing, then turns into error 5, so one condition has two different reports. Answering 0 bytes with error 0 makes the second report agree with the first. A caller that checks only the error will notice the difference, but it already has to check the count to catch the partial case.

The empty write needs its own decision. It has no byte count that could show a shortage, so a result of 0 without an error would look exactly like success. When setting the size fails for lack of room, I therefore keep kAccessDenied. A device fault while setting the size is different: it can be retried or ignored just like a fault in a data write, so it goes through the handler too.

Take a write of 512 bytes at position 1000 where pwrite fails with EIO. Under the present lines the answer is value 0 and error kAccessDenied, and no handler runs. Under the new lines raiseCriticalError receives 0Ah, the handle's drive and true for writing. If the answer is fail, the call returns kFailOnInt24 and the position stays 1000. If the answer is retry, the same 512 bytes are offered again at position 1000, and a success then gives 512 and moves the position to 1512.

If the answer is ignore, the call completes as though it had worked: it reports 512 and the position becomes 1512, although the bytes were not stored. That mirrors what the read side says about an ignored host read, which moves on by the bytes asked for. A read has to limit that step to what the file still holds. A write has no such limit, because it may extend the file, so the full request is the right step. The count fits the 16-bit result because AH=40h accepts at most FFFFh bytes.

Now take the same 512 bytes on a disk with no space left, so that pwrite fails with ENOSPC. Today this gives error 5. With the new lines it gives value 0 and error 0, the position does not move, and the handler is not called. I considered raising a critical error here as well, but a retry would usually meet the same full disk, and the count already tells the program what it needs to know.

Signals are the other half of the problem. The ordinary read and write loops repeat a call that fails with EINTR, but two host calls lack that protection. An interrupted ftruncate is reported as access denied. The pread made after the handler answers ignore treats an interruption as a failed host read, so the call can report bytes that never arrived in the buffer. If an injected failure is ignored, for instance, the real bytes are there to be read, and one signal is enough to lose them.

I could copy the do-while loop into both places, but that would leave four copies of it. A small template that repeats a host call while it fails with EINTR holds the rule once, and thin helpers for reading, writing and setting the size use it. The reads keep their arguments and their results. The mapping of errno to a code also moves into one helper, which takes the fault code for the direction, so EIO still gives kReadFault on a read and gives kWriteFault on a write.

One limit stays on purpose. A short host write is still not continued, so a fault that strikes after some bytes are stored shows up as a smaller count first, and the handler hears of it only if the next write fails outright. Continuing the write inside the call would raise the question of what position and count to report when the remainder fails. Nothing in the present behaviour depends on an answer to that, so I leave it alone.

A handler that always answers retry to a permanent write fault will loop, just as it does for a read. That is what the program asked for, and setting a limit on retries for one direction only would be surprising. If the program ends through abort, raiseCriticalError probably does not return, so writeFile needs no case of its own for it. The opening comment speaks only of failed reads, so it has to cover writes and the two exceptions as well.

A test can pin down the no-room case without special hardware. With the host's file-size limit set to 100 bytes and its signal ignored, a write of 512 bytes at the start should give 100, and the next write should give 0 with no carry and without a call to an installed INT 24h handler. A device fault is harder to produce, since the existing injection hook covers reads only. Such a test needs a host file system that returns EIO, and it should check the code 0Ah, the writing flag and the position after each of retry, ignore and fail. The existing tests of critical errors on reads should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Carries out the DOS calls on host files, the machine's keyboard and the host's standard streams,
  * charging virtual time for them through callCost. An open handle keeps its own file position,
- * which reads and writes pass to pread and pwrite. A failed read goes through the INT 24h vector,
- * whose answer decides whether it is retried, ignored, failed or ends the program. boot has to
- * follow the BIOS reset, which overwrites the equipment byte, and has to precede any terminate,
- * which puts back the vectors boot recorded.
+ * which reads and writes pass to pread and pwrite. A failed read or write goes through the INT 24h
+ * vector, whose answer decides whether it is retried, ignored, failed or ends the program; a write
+ * that the host does not permit or has no room for is answered without it. boot has to follow the
+ * BIOS reset, which overwrites the equipment byte, and has to precede any terminate, which puts
+ * back the vectors boot recorded.
  */
 #include "pc/dos.h"
 
@@ -28,6 +29,7 @@
 constexpr std::uint8_t kBreakVector = 0x23;
 constexpr std::uint8_t kCriticalErrorVector = 0x24;
 constexpr std::size_t kMaxTransfer = 0xFFFF;  // CX is 16 bits
+constexpr std::uint8_t kWriteFault = 0x0A;
 constexpr std::uint8_t kReadFault = 0x0B;
 constexpr std::uint8_t kGeneralFailure = 0x0C;
 constexpr std::uint8_t kCtrlC = 0x03;
@@ -53,6 +55,47 @@
   fs::path canonical = fs::weakly_canonical(path, ec);
   return ec ? path : canonical;
 }
+
+// Repeats a host call for as long as a signal interrupts it. An interruption is no disk error, so
+// neither the program nor its INT 24h handler is told of it.
+template <typename HostCall>
+ssize_t uninterrupted(HostCall call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The three host calls on an open file. Each answers a negative value on failure, with the cause
+// in errno.
+ssize_t readAt(int fd, std::span<std::uint8_t> buffer, std::uint32_t position) {
+  return uninterrupted([&] {
+    return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(position));
+  });
+}
+
+ssize_t writeAt(int fd, std::span<const std::uint8_t> bytes, std::uint32_t position) {
+  return uninterrupted([&] {
+    return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(position));
+  });
+}
+
+ssize_t setFileSize(int fd, std::uint32_t size) {
+  return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
+
+// The critical-error code for a host error: `fault`, the read or the write fault, when the device
+// failed, else the general failure.
+std::uint8_t criticalErrorCode(int error, std::uint8_t fault) {
+  return error == EIO ? fault : kGeneralFailure;
+}
+
+// The host does not permit the write. The device is sound, so this is no critical error.
+bool writeRefused(int error) { return error == EPERM || error == EACCES || error == EROFS; }
+
+// The disk, the user's quota or the largest file size the host allows is used up.
+bool outOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 // The console's text for a critical-error code, as DOS words it.
 const char* criticalErrorText(std::uint8_t code) {
@@ -250,19 +293,13 @@
     if (auto injected = takeInjectedFailure(handle.hostPath, number)) {
       errorCode = *injected;
     } else {
-      ssize_t n;
-      // A read interrupted by a signal is no disk error, so it is repeated without calling the
-      // handler.
-      do {
-        n = ::pread(handle.file.descriptor(), buffer.data(), buffer.size(),
-                    static_cast<off_t>(handle.position));
-      } while (n < 0 && errno == EINTR);
+      ssize_t n = readAt(handle.file.descriptor(), buffer, handle.position);
       if (n >= 0) {
         // The position moves only when a read succeeds, so a retry starts from the same byte.
         handle.position += static_cast<std::uint32_t>(n);
         return {static_cast<std::uint16_t>(n), 0};
       }
-      errorCode = errno == EIO ? kReadFault : kGeneralFailure;
+      errorCode = criticalErrorCode(errno, kReadFault);
     }
     switch (raiseCriticalError(errorCode, handle.drive, false)) {
       case CriticalErrorCall::kRetry:
@@ -271,8 +308,7 @@
       case CriticalErrorCall::kIgnore: {
         // The call completes as if it had worked: an injected failure reads the real bytes; a
         // failed host read leaves the buffer as it was and moves on by the bytes asked for.
-        ssize_t n = ::pread(handle.file.descriptor(), buffer.data(), buffer.size(),
-                            static_cast<off_t>(handle.position));
+        ssize_t n = readAt(handle.file.descriptor(), buffer, handle.position);
         if (n < 0) {
           struct stat status {};
           std::uint64_t size = ::fstat(handle.file.descriptor(), &status) == 0
@@ -347,21 +383,38 @@
 
 DosResult Dos::writeFile(DosHandle& handle, std::span<const std::uint8_t> bytes) {
   int fd = handle.file.descriptor();
-  if (bytes.empty()) {
+  for (;;) {
     // A write of nothing sets the file's size to the file pointer.
-    if (::ftruncate(fd, static_cast<off_t>(handle.position)) != 0)
-      return {0, dos_error::kAccessDenied};
-    return {0, 0};
-  }
-  ssize_t n;
-  do {
-    n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(handle.position));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return {0, dos_error::kAccessDenied};
-  // A short host write is not continued: the caller sees the smaller count without an error, and
-  // the position moves by the same amount.
-  handle.position += static_cast<std::uint32_t>(n);
-  return {static_cast<std::uint16_t>(n), 0};
+    ssize_t n = bytes.empty() ? setFileSize(fd, handle.position)
+                              : writeAt(fd, bytes, handle.position);
+    if (n >= 0) {
+      // A short host write is not continued: the caller sees the smaller count without an error,
+      // and the position moves by the same amount.
+      handle.position += static_cast<std::uint32_t>(n);
+      return {static_cast<std::uint16_t>(n), 0};
+    }
+    int error = errno;
+    if (writeRefused(error)) return {0, dos_error::kAccessDenied};
+    if (outOfRoom(error)) {
+      // DOS reports a full disk by the count alone. Setting the size has no count that could show
+      // it, so there it is an error.
+      if (bytes.empty()) return {0, dos_error::kAccessDenied};
+      return {0, 0};
+    }
+    switch (raiseCriticalError(criticalErrorCode(error, kWriteFault), handle.drive, true)) {
+      case CriticalErrorCall::kRetry:
+        // Goes round the enclosing for loop; the position has not moved, so the same bytes go to
+        // the same place.
+        continue;
+      case CriticalErrorCall::kIgnore:
+        // The call completes as if it had worked. Unlike a read, the step is not limited by the
+        // file's size, because a write may extend the file.
+        handle.position += static_cast<std::uint32_t>(bytes.size());
+        return {static_cast<std::uint16_t>(bytes.size()), 0};
+      default:
+        return {0, dos_error::kFailOnInt24};
+    }
+  }
 }
 
 // Origin 0 counts from the start, 1 from the current position and 2 from the end: offset -10 from
